When a frame ends inside a socket buffer, the assembler keeps that buffer from the receiver, although its bytes have already been copied. A buffer that brings only part of a record is also kept until more data arrives. The receiver is therefore one ring buffer short, and the left-over bytes are tracked in two different places. Every socket buffer should go back to the receiver as soon as it has been copied, and left-over bytes should have a single home. Frames must come out as before. The thread's "ring broken" exit can go with the accounting it checks.

GatherNext copies the whole fill of a socket buffer into the assembly buffer with one memcpy, and from then on the ring slot is redundant. The code still treats the newest slot as special: taken_ counts it, and it stays away from the receiver until another buffer arrives, resynchronisation discards everything, or a frame ends with nothing left over. The class comment gives the reason, which is that the tail of that slot is read a second time from the ring.

That second read is the root of the trouble. When Complete finds more bytes than the record needs, it sets iAvailableSize_ and then decides where the rest should come from next time. If the rest lies wholly in the newest slot, iSocketBufferOffset_ points into the ring. If it reaches back before that slot, surplusInAssembly_ is set and surplusAt_ points into the assembly buffer. To make that decision, slotBytes_ and newestFill_ must be kept correct in GatherNext, Resynchronise and MakeRoom.

Yet the rest always lies in the assembly buffer at end, whichever branch is chosen. Complete computes it as iBufferOffset_ minus end, so it is by definition the last part of the gathered bytes. The ring copy adds no data, and it costs the receiver a slot for as long as the rest waits.

Take a record with a JPEG length of 1000, so end is 1032, arriving at the start of a buffer with a fill of 1400, and assume a slot is at least that large. Today iAvailableSize_ becomes 368, slotBytes_ is 1400, and the rest is read from the ring at offset 1032. ReturnBuffers sees left-over bytes and a taken_ of 1, and so it releases nothing. With the new lines the slot is released right after the memcpy, surplusAt_ is 1032, and the next GatherNext moves the same 368 bytes to the front of the assembly buffer. The gathered bytes are identical, but the receiver has its slot back before the frame is even published.

A second example goes through resynchronisation. Suppose 100 stray bytes precede that same record in a buffer of 1400 bytes. The cut leaves 1300 gathered bytes, and a further buffer of 1400 raises that to 2700. The rest is then 1668 bytes, which is more than the slotBytes_ value of 1400, so today's code takes the assembly branch with surplusAt_ at 1032. It still holds the newest slot, although it will not read it again. The new lines compute the same 1668 and 1032, and both slots have already gone back.

The second example also tells me that the simpler scheme is not a new idea in this code. Moving the rest within the assembly buffer is an existing path with its own memmove, used whenever the ring cannot serve. I am making the general path the only one, which is safer than inventing a third.

The alternative is to keep the ring read and release the slot earlier. That would be wrong, because the receiver could overwrite the slot before the tail is read again. Another option is to copy only as much of a slot as the current record needs, which would avoid copying the tail twice. But a slot can hold the end of one record and the start of another, and the header must be parsed before the length is known, so partial copies would bring back exactly the per-slot offsets I want to remove. Moving a tail once per frame is cheap, and the old path copied the tail a second time as well.

The order inside GatherNext matters. The read index is stored first and the free semaphore is released afterwards, just as a release follows the index update today. The memcpy comes before both, so the receiver cannot be allowed into a slot that is still being read. Each buffer taken gives exactly one release of one unit, which keeps the balance with the receiver easy to check.

With the release in that one place, taken_ has nothing left to count. ReturnBuffers and ReleaseFreeSlots go, as do the release blocks in Resynchronise and MakeRoom. Resynchronise becomes purely an operation on gathered bytes: it moves a candidate to the front or empties the buffer. MakeRoom still drops the gathered bytes and resets the header state when the buffer would overflow, but it no longer touches the ring.

The "ring broken" exit disappears as well. In the present code GatherNext brings taken_ back to 1 whenever it reaches 2, so a value above kSocketSlotCount cannot arise for any ring with at least one slot. The check guards a state that the surrounding lines already exclude, and keeping it would mean keeping the counter only for its sake. The thread still returns 1 when GatherFrame fails, so its real ways out of the loop are not affected by this.

One thing needs care: the left-over bytes now always wait in the assembly buffer behind the published record. Nothing may overwrite them before the next gather. The presentation probably only reads the range given by dw_JPEGImageBufferOffset and dw_JPEGImageBufferLength, and the present surplusInAssembly_ path already depends on that, but I still want to check the other users of lpb_JPEGImageBuffer. The memmove itself should run only once the picture slot has been obtained again, since it overwrites the front of the old record. That probably follows from the order in Run, because GatherFrame is what leads to it.

The source and destination of that move can overlap, for example when a short record is followed by a long rest. memmove handles this, and it is already the call used on the existing path. When a record ends exactly at the end of the gathered bytes, iAvailableSize_ is 0 and surplusAt_ is never read, because GatherNext then goes for the next filled buffer instead.

The visible difference for the rest of the program is timing on h_ImageSocketBufferSemaphore: units come back earlier, and none is withheld for a waiting tail. The benchmark simply runs Compose_Image_Data_Thread as a thread body, and the threaded test sets its clock through SetAssemblerClock; neither entry point changes. If a check elsewhere expects one slot to stay held after a frame with left-over bytes, it describes the old accounting, so I have to look for that before relying on the suite.

A test should feed a buffer that holds one complete record and part of the next, and expect the free count to be back at its full value while the second record is still incomplete. It should then supply the remainder and compare the second picture byte for byte, which pins down the move from surplusAt_. A variant with stray bytes in front covers the case where the rest spans two buffers. Overwriting the first slot before the second buffer is handed over would prove that the ring is not read twice.

@@ -28,11 +28,9 @@
 // The state of one assembler thread. Names follow the program's diagnostics.
 //
 // Socket buffers are returned to the receiver (h_ImageSocketBufferSemaphore)
-// as soon as their bytes are no longer needed. The one exception to "copied
-// means done" is the newest buffer: when a frame ends inside it, its tail
-// holds the start of the next record and is read again from the ring, so it
-// stays held (counted in taken_) until the next buffer is taken or the next
-// frame completes.
+// as soon as their bytes are copied into the assembly buffer. When a frame
+// ends inside a socket buffer, the start of the next record waits behind that
+// frame in the assembly buffer; nothing is read from the ring twice.
 class FrameAssembler {
   public:
     FrameAssembler()
@@ -71,10 +69,6 @@
                 return 1;
             }
             Publish();
-            if (!ReturnBuffers()) {
-                TRACE("Compose_Image_Data_Thread : %u socket buffers taken, ring broken\n", taken_);
-                return 1;
-            }
         }
     }
 
@@ -106,15 +100,14 @@
         }
     }
 
-    // Appends the next piece of the stream: the bytes left over in the kept
-    // buffer, or else the next filled socket buffer.
+    // Appends the next piece of the stream: the bytes left over from the last
+    // frame, or else the next filled socket buffer.
     bool GatherNext() {
         if (iAvailableSize_ == 0) {
             if (!filledTaken_ && !TakeFilled()) {
                 return false;
             }
             filledTaken_ = false;
-            ++taken_;
             const std::uint16_t slot = ReadIndex();
             // The receiver hands a buffer on at the end of a burst, so it
             // may hold fewer bytes than its size.
@@ -123,37 +116,20 @@
             MakeRoom(fill);
             std::memcpy(assembly_ + iBufferOffset_, ring_ + slot * kSocketSlotSize, fill);
             iBufferOffset_ += fill;
-            iSocketBufferOffset_ = 0;
-            slotBytes_ = fill;
-            newestFill_ = fill;
             k_.w_ImageSocketBufferReadIndex = NextSocketSlot(slot);
-            // Only the newest buffer can be read again (its tail may start
-            // the next record); the older ones are copied and go back now.
-            // Buffers ended early by bursts may hold a few hundred bytes
-            // each, and a record held whole across them could need more
+            // The copy is all that is needed from here on, so the buffer goes
+            // back now. Buffers ended early by bursts may hold a few hundred
+            // bytes each, and a record held whole across them could need more
             // buffers than the ring has.
-            if (taken_ >= 2) {
-                ReleaseFreeSlots(taken_ - 1);
-                taken_ = 1;
-            }
+            platform::ReleaseSemaphore(k_.h_ImageSocketBufferSemaphore.load(), 1);
             return true;
         }
+        // The left-over bytes lie behind the last frame. The picture slot is
+        // held again by now, so that frame may be overwritten.
         MakeRoom(iAvailableSize_);
-        if (surplusInAssembly_) {
-            std::memmove(assembly_ + iBufferOffset_, assembly_ + surplusAt_, iAvailableSize_);
-            slotBytes_ = std::min(slotBytes_, iAvailableSize_);
-        } else {
-            // The kept buffer is the one just behind the read index; it is
-            // still held, so the receiver cannot have written it.
-            const std::uint16_t kept = PreviousSocketSlot(ReadIndex());
-            std::memcpy(assembly_ + iBufferOffset_,
-                        ring_ + kept * kSocketSlotSize + iSocketBufferOffset_, iAvailableSize_);
-            slotBytes_ = iAvailableSize_;
-        }
+        std::memmove(assembly_ + iBufferOffset_, assembly_ + surplusAt_, iAvailableSize_);
         iBufferOffset_ += iAvailableSize_;
         iAvailableSize_ = 0;
-        iSocketBufferOffset_ = 0;
-        surplusInAssembly_ = false;
         return true;
     }
 
@@ -170,7 +146,7 @@
     }
 
     // The gathered bytes do not begin with a record: cut them at the first
-    // place where one can begin, and give back the buffers already scanned.
+    // place where one can begin.
     void Resynchronise() {
         if (iBufferOffset_ < kFrameProbeSize) {
             return;
@@ -181,22 +157,9 @@
             // could only throw away the record just found.
             std::memmove(assembly_, assembly_ + *start, iBufferOffset_ - *start);
             iBufferOffset_ -= *start;
-            slotBytes_ = std::min(slotBytes_, iBufferOffset_);
         } else {
             // No record can begin anywhere in these bytes.
             iBufferOffset_ = 0;
-            slotBytes_ = 0;
-        }
-        // Everything but the newest buffer has been copied and scanned; the
-        // newest stays held while bytes of it wait at the front.
-        if (iBufferOffset_ > 0) {
-            if (taken_ >= 2) {
-                ReleaseFreeSlots(taken_ - 1);
-                taken_ = 1;
-            }
-        } else if (taken_ > 0) {
-            ReleaseFreeSlots(taken_);
-            taken_ = 0;
         }
     }
 
@@ -212,28 +175,12 @@
         headerFound_ = false;
         contentlength_ = 0;
         status_.dropPicture = false;
-        slotBytes_ = 0;
-        if (iAvailableSize_ == 0 && taken_ >= 2) {
-            ReleaseFreeSlots(taken_ - 1);  // all but the buffer being appended
-            taken_ = 1;
-        }
     }
 
     void Complete() {
         const std::size_t end = kFrameHeaderSize + contentlength_;
         iAvailableSize_ = iBufferOffset_ - end;
-        // The gathered bytes end at the end of the newest socket buffer's
-        // fill. When the rest lies wholly in it, it is read from there
-        // again; a rest that reaches back before it (records found by
-        // resynchronisation) is taken from the assembly buffer instead.
-        if (iAvailableSize_ <= slotBytes_ && taken_ > 0) {
-            iSocketBufferOffset_ = newestFill_ - iAvailableSize_;
-            surplusInAssembly_ = false;
-        } else {
-            iSocketBufferOffset_ = 0;
-            surplusInAssembly_ = true;
-            surplusAt_ = end;
-        }
+        surplusAt_ = end;
     }
 
     void Publish() {
@@ -253,31 +200,6 @@
         }
     }
 
-    // False when the count of taken buffers shows the ring accounting broken.
-    bool ReturnBuffers() {
-        if (taken_ == 0) {
-            return true;
-        }
-        if (iAvailableSize_ > 0) {
-            if (taken_ >= 2) {
-                ReleaseFreeSlots(taken_ - 1);
-                taken_ = 1;
-            }
-            return true;
-        }
-        if (taken_ > kSocketSlotCount) {
-            return false;
-        }
-        ReleaseFreeSlots(taken_);
-        taken_ = 0;
-        return true;
-    }
-
-    void ReleaseFreeSlots(std::uint32_t count) {
-        platform::ReleaseSemaphore(k_.h_ImageSocketBufferSemaphore.load(),
-                                   static_cast<std::int32_t>(count));
-    }
-
     std::uint16_t ReadIndex() const {
         return ValidSocketSlot(k_.w_ImageSocketBufferReadIndex.load());
     }
@@ -290,22 +212,12 @@
 
     std::size_t iBufferOffset_ = 0;        // bytes gathered in the assembly buffer
     std::size_t iAvailableSize_ = 0;       // bytes of the next record left from the last frame
-    std::size_t iSocketBufferOffset_ = 0;  // where they begin in the kept socket buffer
+    std::size_t surplusAt_ = 0;            // where they begin in the assembly buffer
     std::size_t contentlength_ = 0;        // JPEG length of the current record
-    std::uint32_t taken_ = 0;              // socket buffers taken and not yet returned
     bool filledTaken_ = false;             // a filled buffer's unit taken, the buffer not yet read
     bool headerFound_ = false;
     FrameHeader header_;
     FrameStatusState status_;
-
-    // Trailing gathered bytes that are a copy of the newest held socket buffer.
-    std::size_t slotBytes_ = 0;
-    // The bytes the receiver put in the newest taken socket buffer.
-    std::size_t newestFill_ = 0;
-    // The left-over bytes wait in the assembly buffer at surplusAt_ instead of
-    // in the kept socket buffer.
-    bool surplusInAssembly_ = false;
-    std::size_t surplusAt_ = 0;
 };
 
 }  // namespace
